With option FX on, the filter of delay models 0 and 1 colours only the output and never reaches the delay line. A run of either model still finishes one sample's filter before it starts the next sample's loop, so the run gains nothing from that independence. Model 2 already takes advantage of it. Runs of models 0 and 1 with option FX should do the same, because the filters' long chains of divisions are a large part of the per-sample work. The output must stay bit for bit the same, including after a sample whose wet signal is not finite.

With option FX on, the feedback of models 0 and 1 is computed from the signal before the output filter. In model 0 that is the clipped, high-passed and tanh-saturated read, and in model 1 the clipped and high-passed read. The filter only turns that signal into the wet output. So the next sample's read, clip and high-pass need nothing from the current sample's filter, and the only thing tying them together is the order in which the run loop does the work.

That order is strict today. `processSamples` calls `processSample<mode>` for sample `i`, checks the wet pair and moves on, and `processSamplesModel0` does the same once the ladder coefficients of the stretch are worked out. Model 2 is different: its run does the loop half of up to 64 samples first and their wet half afterwards, and its comment gives the reason, which is that shorter chains of dependent divisions let the processor overlap more samples. Models 0 and 1 have the same structure when option FX is on, so I want the same two passes for them.

The gain is probably smaller than for model 2, because an out-of-order core already overlaps some of this work. It still has to be measured on real settings. The correctness argument does not depend on it.

The first piece is a way to run only the loop half. The class declaration lives in a header that stays as it is, so a new member function is not available. `processSample` is already a template on an integer mode, though, and it owns the read, the lo-fi quantising, the write-back and the position updates. Two further mode values, `model0LoopHalf` and `model1LoopHalf`, reuse all of that framing. For them the wet pair that comes back is the loop's own signal, still waiting for the filter. This avoids writing out the read and write-back again for each model.

The arithmetic in front of the filter must not exist twice either, since the presets depend on its exact operation order. I move it into two file-local functions, `model0Echo` and `model1Echo`, which take the read pair, the two high-passes and the settings. `processModel0With` and `processModel1` call them, and so do the loop-half modes, so the plain path and the two-pass path cannot drift apart. The expressions keep their order, so every lane rounds as before.

A concrete value shows that the split leaves the signal alone. Take model 1 with a drive of 1, a read of 0.5, cleared filters and a feedback of 0.5. The clip gives 0.5 × 2.3 / 1.15, which is 1 apart from rounding, and the first output of a cleared high-pass equals its input. The feedback is therefore about 1 × 0.5 × 1.3 = 0.65. The present lines and the new ones compute the same number. Only the moment at which the output filter runs on that 1 changes.

The difficult case is a wet signal that is not finite. Today such a sample gives 0, everything is cleared, and the next sample starts from silent lines. With two passes, the loop halves of all later samples in the stretch have already run when the wet half discovers the problem. They have read, written and drawn dither from a past that should have been wiped.

Model 2 avoids this by proving beforehand that its wet signal is finite. I considered that here, but for model 0 the proof would have to include the ladder's states, and those are private to the filter. So I recover instead. `runInTwoPasses` keeps a copy of the stretch's inputs, and when a wet pair fails the check it writes zeros, clears, puts the later inputs back and starts the loop halves again from the following sample. The clear wipes the lines and the loop's filters, which undoes almost everything that the premature loop halves did.

The exception is the lo-fi stage, whose dither generator and memory a clear leaves alone. I save `seed` and `ditherMemory` before the loop pass. After a failure I restore them and call `quantise` on throwaway zeros for every sample up to and including the failed one that has `loFiBits` below 1. That works because the dither depends only on its own draws, not on the samples being quantised.

Suppose model 1 runs 64 samples with option FX and lo-fi on, and sample 9, counting from 0, has a NaN resonance. The present loop outputs 0 for sample 9, clears, and goes on with sample 10 after ten dither draws. In the new order the loop pass makes 64 draws and the wet pass fails at sample 9. The dither goes back to its start, ten draws are replayed, and samples 10 to 63 run again from cleared lines with their original inputs. Sample 10 therefore sees the state that it sees today.

The random sequences of the filters need no such care. Model 0 works out the ladder coefficients of a whole stretch before either pass, and a restarted sample uses the coefficients already stored for it. Model 1's filter runs only in the wet pass, so its jitter has advanced exactly up to the failed sample when the clear happens.

Option FX can change from one sample to the next, so I do not require a whole block of 64 to agree. `optionFxStretch` counts how many samples in a row have it on, up to the shared limit, and only a count above 1 takes the two passes. Everything else goes through the plain code, at the cost of one or two flag tests per sample. The limit of 64 now serves three runs, so it becomes one file-level constant in place of the local ones.

Repeated failures cost more than before, because a failure early in the first pass's reach discards up to 63 loop halves. That is acceptable: each failure already zeroes both delay lines, which is probably far more work, and such input is not normal audio. The buffers for the inputs are fixed arrays on the stack, so the audio thread still allocates nothing.

The natural check is a comparison between one long `processRun` and the same samples sent through `processRun` one at a time, which the program's run test already does. A single sample never reaches the two passes, so it serves as the reference. Such a test should cover models 0 and 1 with option FX switching in the middle of a stretch, lo-fi on, and a NaN resonance at the first, a middle and the last sample of a stretch. Every output should match exactly, including the samples after the clear.

@@ -33,11 +33,115 @@
         return _mm_or_ps (_mm_and_ps (mask, ifGreater), _mm_andnot_ps (mask, otherwise));
     }
 
+    // The signal model 0 sends round its loop, made from the read values; all pairs in the lanes
+    // (left, right, left, right), each lane exactly the scalar arithmetic. The clip
+    // a (|a| + c) / (a² + 1) / twoDrive with c = a > 0 ? 1 : 1.001, the high-pass and the tanh.
+    [[gnu::always_inline]] inline __m128 model0Echo (__m128 read, OnePoleHighPass& highPassL,
+                                                     OnePoleHighPass& highPassR, const DelaySampleSettings& s) noexcept
+    {
+        const auto twoDrive = 2.0f * s.drive;
+        const __m128 a = read * twoDrive;
+        const __m128 c = selectGreaterPair (a, _mm_setzero_ps(), _mm_set1_ps (1.0f), _mm_set1_ps (1.001f));
+        const __m128 clipped = a * (absolutePair (a) + c) / (a * a + 1.0f) / twoDrive;
+        auto left = highPassL.process (lane0 (clipped), s.highPass);
+        auto right = highPassR.process (lane1 (clipped), s.highPass);
+        twoTanhHalf (left, right);
+        return pairOf (left, right);
+    }
+
+    // What model 1 makes of the read values before its filter, in the same lanes: the clip,
+    // limited to -1..1 as clampUnit does, and the high-pass.
+    [[gnu::always_inline]] inline __m128 model1Echo (__m128 read, OnePoleHighPass& highPassL,
+                                                     OnePoleHighPass& highPassR, const DelaySampleSettings& s) noexcept
+    {
+        const __m128 a = read * s.drive;
+        const __m128 magnitude = absolutePair (a);
+        const __m128 clip = a * ((magnitude + 0.8f) + 1.0f) / ((a * a - 0.19999999f * magnitude) + 1.0f);
+        const __m128 clipped = _mm_min_ps (_mm_max_ps (clip / s.drive, _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f));
+        const auto left = highPassL.process (lane0 (clipped), s.highPass);
+        const auto right = highPassR.process (lane1 (clipped), s.highPass);
+        return pairOf (left, right);
+    }
+
     // Limits to -1..1; a NaN becomes -1, so it cannot reach the Tube's history. The same as
     // x > -1 ? (x < 1 ? x : 1) : -1, without branches: the echo crosses the bounds at random.
     inline float clampUnit (float x) noexcept { return minSse (maxSse (x, -1.0f), 1.0f); }
 
     inline bool isFiniteSample (float x) noexcept { return std::abs (x) <= std::numeric_limits<float>::max(); }
+
+    // The most samples a run treats together in separate passes.
+    constexpr int stretch = 64;
+
+    // Modes of processSample besides the models 0 to 3: the loop half alone of model 0 or 1 with
+    // option FX. The wet signal it gives is the loop's own, which the output filter still has
+    // to colour.
+    constexpr int model0LoopHalf = 10;
+    constexpr int model1LoopHalf = 11;
+
+    // How many samples in a row, from the first on, have option FX on; at most a stretch.
+    inline int optionFxStretch (const DelaySampleSettings* settings, int numSamples) noexcept
+    {
+        const auto limit = std::min (stretch, numSamples);
+        int count = 0;
+        while (count < limit && settings[count].optionFx)
+            ++count;
+        return count;
+    }
+
+    // Runs count samples (at most a stretch) whose output filter takes no part in the loop in two
+    // passes: loopHalf (i) for every sample, then wetHalf (i) for every sample, both working in
+    // place on l[i] and r[i]. The two halves must share no state.
+    //
+    // A sample whose wet signal is not finite gives 0 and clears everything, as in the plain
+    // loop. The loop halves of the samples after it have run too early then: the clear wipes
+    // what they did except to the lo-fi stage's dither, which is taken back here, and those
+    // samples start again from their inputs.
+    template <typename LoopHalf, typename WetHalf, typename Clear>
+    void runInTwoPasses (float* l, float* r, const DelaySampleSettings* s, int count, QelBitReduction& loFi,
+                         const LoopHalf& loopHalf, const WetHalf& wetHalf, const Clear& clear)
+    {
+        float inputL[stretch], inputR[stretch];
+        std::copy (l, l + count, inputL);
+        std::copy (r, r + count, inputR);
+
+        int first = 0;
+        while (first < count)
+        {
+            const auto seedBefore = loFi.seed;
+            const auto ditherBefore = loFi.ditherMemory;
+
+            for (int i = first; i < count; ++i)
+                loopHalf (i);
+
+            auto failed = first;
+            for (; failed < count; ++failed)
+            {
+                wetHalf (failed);
+                if (! (isFiniteSample (l[failed]) && isFiniteSample (r[failed])))
+                    break;
+            }
+            if (failed == count)
+                return;
+
+            l[failed] = r[failed] = 0.0f;
+            clear();
+
+            // The dither depends on its own draws alone, so quantising anything brings it to
+            // where the failed sample left it.
+            loFi.seed = seedBefore;
+            loFi.ditherMemory = ditherBefore;
+            for (int i = first; i <= failed; ++i)
+            {
+                auto unusedL = 0.0f, unusedR = 0.0f;
+                if (s[i].loFiBits < 1.0f)
+                    loFi.quantise (unusedL, unusedR, s[i].loFiBits, 1.0f);
+            }
+
+            first = failed + 1;
+            std::copy (inputL + first, inputL + count, l + first);
+            std::copy (inputR + first, inputR + count, r + first);
+        }
+    }
 
     inline std::uint32_t bitsOf (float x) noexcept
     {
@@ -134,19 +238,9 @@
                                                                const DelaySampleSettings& s,
                                                                const FilterMoog24::PairCoefficients& q)
 {
-    // Both channels' clip in the lanes (left, right, left, right), each lane exactly the scalar
-    // arithmetic: a (|a| + c) / (a² + 1) / twoDrive with c = a > 0 ? 1 : 1.001.
-    const auto twoDrive = 2.0f * s.drive;
-    const __m128 a = pairOf (x.left, x.right) * twoDrive;
-    const __m128 c = selectGreaterPair (a, _mm_setzero_ps(), _mm_set1_ps (1.0f), _mm_set1_ps (1.001f));
-    const __m128 clipped = a * (absolutePair (a) + c) / (a * a + 1.0f) / twoDrive;
-    const auto clippedL = lane0 (clipped);
-    const auto clippedR = lane1 (clipped);
-    const auto hL = highPassL->process (clippedL, s.highPass);
-    const auto hR = highPassR->process (clippedR, s.highPass);
-    auto oL = hL;
-    auto oR = hR;
-    twoTanhHalf (oL, oR);
+    const __m128 echo = model0Echo (pairOf (x.left, x.right), *highPassL, *highPassR, s);
+    auto oL = lane0 (echo);
+    auto oR = lane1 (echo);
 
     if (s.optionFx)
     {
@@ -169,16 +263,9 @@
 
 void DelayFx::processModel1 (StereoRead& x, const DelaySampleSettings& s)
 {
-    // Both channels' clip in the lanes (left, right, left, right), each lane exactly the scalar
-    // arithmetic, then limited to -1..1 as clampUnit does.
-    const __m128 a = pairOf (x.left, x.right) * s.drive;
-    const __m128 magnitude = absolutePair (a);
-    const __m128 clip = a * ((magnitude + 0.8f) + 1.0f) / ((a * a - 0.19999999f * magnitude) + 1.0f);
-    const __m128 clipped = _mm_min_ps (_mm_max_ps (clip / s.drive, _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f));
-    const auto clippedL = lane0 (clipped);
-    const auto clippedR = lane1 (clipped);
-    auto hL = highPassL->process (clippedL, s.highPass);
-    auto hR = highPassR->process (clippedR, s.highPass);
+    const __m128 echo = model1Echo (pairOf (x.left, x.right), *highPassL, *highPassR, s);
+    auto hL = lane0 (echo);
+    auto hR = lane1 (echo);
     const auto resonance = s.resonance * 0.9f;
 
     if (s.optionFx)
@@ -302,7 +389,6 @@
     // pass only), and no sample's loop half depends on an earlier sample's wet half, so the
     // result is that of the sample-by-sample loop; the passes' shorter chains of dependent
     // divisions let the processor overlap many more samples.
-    constexpr int stretch = 64;
     for (int start = 0; start < numSamples; start += stretch)
     {
         const auto count = std::min (stretch, numSamples - start);
@@ -353,6 +439,24 @@
         processModel1 (x, s);
     else if constexpr (mode == 2)
         processModel2 (x, inL, inR, s);
+    else if constexpr (mode == model0LoopHalf)
+    {
+        // As processModel0With with option FX, without the ladder.
+        const __m128 echo = model0Echo (pairOf (x.left, x.right), *highPassL, *highPassR, s);
+        x.wetL = lane0 (echo);
+        x.wetR = lane1 (echo);
+        x.feedbackL = x.wetL * s.feedbackL * 2.0f;
+        x.feedbackR = x.wetR * s.feedbackR * 2.0f;
+    }
+    else if constexpr (mode == model1LoopHalf)
+    {
+        // As processModel1 with option FX, without the filter.
+        const __m128 echo = model1Echo (pairOf (x.left, x.right), *highPassL, *highPassR, s);
+        x.wetL = lane0 (echo);
+        x.wetR = lane1 (echo);
+        x.feedbackL = x.wetL * s.feedbackL * 1.3f;
+        x.feedbackR = x.wetR * s.feedbackR * 1.3f;
+    }
     else if constexpr (mode == 3)
         vesk3->process (xL, xR, s, x.feedbackL, x.feedbackR, x.wetL, x.wetR);
     else if (model0Coefficients != nullptr)
@@ -384,8 +488,30 @@
 template <int mode>
 void DelayFx::processSamples (float* ioL, float* ioR, const DelaySampleSettings* settings, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
+    int i = 0;
+    while (i < numSamples)
+    {
+        // With option FX model 1's filter colours only the output: samples in a row run their
+        // loop halves first and the filter afterwards.
+        if constexpr (mode == 1)
+        {
+            const auto count = optionFxStretch (settings + i, numSamples - i);
+            if (count > 1)
+            {
+                auto* const l = ioL + i;
+                auto* const r = ioR + i;
+                const auto* const s = settings + i;
+                runInTwoPasses (
+                    l, r, s, count, *bitReduction,
+                    [this, l, r, s] (int n) { processSample<model1LoopHalf> (l[n], r[n], s[n]); },
+                    [this, l, r, s] (int n)
+                    { filter.process (l[n], r[n], s[n].cutL, s[n].cutR, s[n].resonance * 0.9f); },
+                    [this] { clearBufferAndInitValues(); });
+                i += count;
+                continue;
+            }
+        }
+
         auto wL = ioL[i];
         auto wR = ioR[i];
         processSample<mode> (wL, wR, settings[i]);
@@ -396,6 +522,7 @@
         }
         ioL[i] = wL;
         ioR[i] = wR;
+        ++i;
     }
 }
 
@@ -403,8 +530,9 @@
 {
     // The ladders' coefficients depend on the settings and the ladders' random sequences alone
     // (a clear leaves those alone), so a stretch's coefficients are worked out first, in the
-    // order of its samples: that chain of divisions then no longer holds up the loop.
-    constexpr int stretch = 64;
+    // order of its samples: that chain of divisions then no longer holds up the loop. With option
+    // FX the ladders colour only the output, so samples in a row run their loop halves first and
+    // the ladders afterwards; a sample that has to start again finds its coefficients still here.
     FilterMoog24::PairCoefficients coefficients[stretch];
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -414,9 +542,27 @@
             coefficients[i] = FilterMoog24::updateCoefficientsPair (*ladderL, *ladderR, pairOf (s[i].cutL, s[i].cutR),
                                                                     s[i].resonance);
 
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+        while (i < count)
         {
             const auto n = start + i;
+            const auto fxCount = optionFxStretch (s + i, count - i);
+            if (fxCount > 1)
+            {
+                auto* const l = ioL + n;
+                auto* const r = ioR + n;
+                const auto* const fx = s + i;
+                const auto* const q = coefficients + i;
+                runInTwoPasses (
+                    l, r, fx, fxCount, *bitReduction,
+                    [this, l, r, fx] (int k) { processSample<model0LoopHalf> (l[k], r[k], fx[k]); },
+                    [this, l, r, fx, q] (int k)
+                    { FilterMoog24::processPairWith (*ladderL, *ladderR, q[k], l[k], r[k], fx[k].resonance); },
+                    [this] { clearBufferAndInitValues(); });
+                i += fxCount;
+                continue;
+            }
+
             auto wL = ioL[n];
             auto wR = ioR[n];
             processSample<0> (wL, wR, s[i], &coefficients[i]);
@@ -427,6 +573,7 @@
             }
             ioL[n] = wL;
             ioR[n] = wR;
+            ++i;
         }
     }
 }
